The crash-recovery driver can leave a copy with "change FAMILY" and take it back with "restore", but a test cannot look at what lies between the two. A wrong restore therefore does not show whether the copy was already bad on disk. Add a "list" argument that opens no window and asks nothing. It should print how many copies are left. For each copy it should print its path, original file, state, current record, person count, whether it reads, and the first given name, and it should finish with the folder's files. The output of "change" and "restore" must stay the same.

The driver knows two argument shapes. With "change" and a family it runs the window until it is killed, and with "restore" it starts again, accepts the recovery offer and reports the restored family. Both drive the real window, and they share state only through RecoveryFolder(). The copy itself, which is what the crash-recovery test is about, is only ever seen through the window that restores it.

That makes a failure hard to place. If the "name: " line of restore is wrong, the cause can be a copy that was written badly, a copy that was judged wrongly, or a window that did not take over a good copy. The outside test sees the same wrong line in each case. After restore has run, the evidence is probably gone as well, because the window closes without saving and only then is the "left: " line printed.

What is missing is a look at the folder between the kill and the restart. The functions for it already exist in gedcom/recoveryfile.h, which this program includes: LeftRecoveries finds the copies of ended programs, StateOf judges one, CountPersonRecords counts its persons and ReadRecovery reads its family. A third mode can call these four and print what they return, in the labelled lines the other modes already use.

I considered giving restore more output instead. By the time startRecovery returns, though, the offer has been answered and the copy taken over, so the state before the offer could only be printed ahead of the window. That would also add lines to an output which an outside test compares. A separate "list" argument leaves restore as it is, and a test that does not need the listing never sees it.

Listing the folder by hand with QDir would be simpler still, but it would show only file names. It could not tell a complete copy from a cut-off one, nor skip the copy of a program that is still running. LeftRecoveries is documented to leave running programs' copies alone, so list should print "copies: 0" while change is still alive and "copies: 1" once it is killed, provided the folder was empty beforehand. That difference is worth pinning down in a test.

LeftRecoveries is not purely a query. It removes records whose family is missing, unfinished parts, and copies that a newer one of the same program replaced. I accept that, because a normal start probably does the same clean-up before it offers anything, and I state it in a comment in list. What list must not do is call ClaimRecovery, since that renames a copy to the calling process. Without the claim, a restore that follows can still be offered the same copies.

Each copy gets its own group of lines. The path is printed in full, so a test can compare it with the path of the copy it expects. After it come the original file, the state, the current record number, the person count, a "readable: " flag and the first given name. The flag goes through the stream as a bool, just as restore prints its "unsaved: " value, so it appears as 1 or 0.

The state needs a word, because CopyState is an enum class and the stream cannot print it. I map its four values to "complete", "original-changed", "damaged" and "orphan" in a switch without a default, so a compiler with the usual warnings points at the switch if a fifth state is ever added. The return after the switch gives "unknown" and only keeps the function well formed for a value outside the enumeration.

Damaged and orphaned copies need some care. CountPersonRecords is documented to work on a cut-off file too, so the count means something even when the state is "damaged". An orphan has no known original file, so its "original: " line ends after the label. When ReadRecovery fails, the list of persons may well be empty, and taking the first element blindly would then be undefined behaviour.

Restore already guards against that with a conditional on session.persons().empty(). List needs the same rule, so I move it into firstGivenName, which takes a PersonList and returns an empty string for an empty family. Restore calls it with session.persons() and prints the same "name: " line as before. Both modes then follow one rule, and a test can compare the two "name: " lines directly.

The "left: " line is shared in the same way. Restore prints it after deleting the window, and list prints it after the copies, where it also shows what LeftRecoveries kept. I put it in printLeftFiles, with the same label, the same QDir::Files filter and the same comma between names. In restore the call stays after delete window, so the existing comment about the order remains true.

Two inputs show the difference. Today the single argument "list" matches neither condition in main, so the program prints nothing and returns 2. Afterwards, with an empty recovery folder, it prints "copies: 0" and an empty "left: " line and returns 0. With one intact copy of a three-person family whose original file is untouched, it prints "copies: 1", the path and the original, then "state: complete", "persons: 3" and "readable: 1". "list" with a further argument still returns 2, because the new condition asks for exactly one argument.

Two comments have to follow. The one at the top of the file names only change and restore, and the one inside the namespace speaks of two modes that both drive the window. A useful outside test would run change, kill it, run list and then restore, and expect the name from list to match the name from restore. A second one could cut the data file short before running list and expect "state: damaged". Both depend on how the copies are written, so they still have to be checked against the real program.

@@ -1,10 +1,13 @@
 // A small program on the main window for the crash-recovery test: "change FAMILY" opens the
 // family, changes the first person's given name and says when the recovery copy is written,
 // then runs until killed; "restore" starts, answers Yes to the recovery offer, reports the
-// restored family and closes without saving.
+// restored family and closes without saving; "list" opens no window and reports the copies that
+// ended programs left, as the next start would find them.
 #include "editing/personpage.h"
+#include "gedcom/readsession.h"
 #include "gedcom/recoveryfile.h"
 #include "gedcom/recoverywriter.h"
+#include "model/person.h"
 #include "shell/aboutpage.h"
 #include "shell/mainwindow.h"
 #include "ui/prompts.h"
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Drives the real main window in one of two modes chosen by the arguments, printing each
-// observable result as a labelled line on standard output for an outside test to compare. Message
-// boxes never block because every prompt goes through PrintedPrompts: change gives it no answers,
-// so each message gets Ok, while restore queues Yes then No. The two modes share state only
-// through RecoveryFolder(), which change fills while running and restore reads and then lists. All
-// output goes through out(), one stream kept for the whole process.
+// Runs one of three modes chosen by the arguments, printing each observable result as a labelled
+// line on standard output for an outside test to compare. Change and restore drive the real main
+// window. Its message boxes never block because every prompt goes through PrintedPrompts: change
+// gives it no answers, so each message gets Ok, while restore queues Yes then No. List needs no
+// window and asks the recovery functions directly. The modes share state only through
+// RecoveryFolder(), which change fills while running, list reports without claiming a copy, and
+// restore reads; list and restore both end with the files still there. All output goes through
+// out(), one stream kept for the whole process.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -76,6 +81,34 @@
     std::deque<PromptAnswer> answers_;
 };
 
+// The given name of the family's first person; empty for an empty family.
+QString firstGivenName(const PersonList& persons)
+{
+    return persons.empty() ? QString() : persons[0].GivenName;
+}
+
+// Prints the files now in the recovery folder: the last line of restore and list.
+void printLeftFiles()
+{
+    out() << "left: " << QDir(RecoveryFolder()).entryList(QDir::Files).join(u',') << Qt::endl;
+}
+
+// The word that stands for a copy's state in the output of list.
+const char* stateWord(CopyState state)
+{
+    switch (state) {
+    case CopyState::Complete:
+        return "complete";
+    case CopyState::OriginalChanged:
+        return "original-changed";
+    case CopyState::Damaged:
+        return "damaged";
+    case CopyState::Orphan:
+        return "orphan";
+    }
+    return "unknown";
+}
+
 int change(const QString& family)
 {
     TForm_Main window({family}, std::make_unique<PrintedPrompts>(std::deque<PromptAnswer>{}));
@@ -107,14 +140,37 @@
     const Session& session = window->session();
     out() << "file: " << session.familyFileName << '\n'
           << "unsaved: " << session.unsavedChanges() << '\n'
-          << "name: " << (session.persons().empty() ? QString() : session.persons()[0].GivenName)
-          << '\n'
+          << "name: " << firstGivenName(session.persons()) << '\n'
           << "page: " << window->PageControl_Main->currentWidget()->objectName() << Qt::endl;
     window->close();
     // Deleted before the folder is listed, so the listing shows what remains once the window is
     // gone.
     delete window;
-    out() << "left: " << QDir(RecoveryFolder()).entryList(QDir::Files).join(u',') << Qt::endl;
+    printLeftFiles();
+    return 0;
+}
+
+int list()
+{
+    // Copies of running programs are left out; records without a family, unfinished parts and
+    // replaced copies are removed. No copy is claimed, so a later restore can still be offered
+    // each one.
+    const QList<RecoveryInfo> copies = LeftRecoveries(RecoveryFolder());
+    out() << "copies: " << copies.size() << Qt::endl;
+    for (const RecoveryInfo& copy : copies) {
+        PersonList persons;
+        ErrorList errors;
+        const bool readable = ReadRecovery(copy, persons, errors, ReadOptions{});
+        // The persons are counted in the file itself, so a cut-off copy has a count too.
+        out() << "copy: " << copy.dataPath << '\n'
+              << "original: " << copy.originalFile << '\n'
+              << "state: " << stateWord(StateOf(copy)) << '\n'
+              << "record: " << copy.recNoMain << '\n'
+              << "persons: " << CountPersonRecords(copy.dataPath) << '\n'
+              << "readable: " << readable << '\n'
+              << "name: " << firstGivenName(persons) << Qt::endl;
+    }
+    printLeftFiles();
     return 0;
 }
 
@@ -130,6 +186,8 @@
         return change(args[1]);
     if (args.size() == 1 && args[0] == u"restore")
         return restore();
+    if (args.size() == 1 && args[0] == u"list")
+        return list();
     // Any other argument shape, such as "change" without a family, exits with 2.
     return 2;
 }
